Some workstation facts are lost or wrong because they are read into space of a fixed size. On Windows, a user name of 256 letters comes back as "Unknown" while its upper-case form is correct. More than four dial-up connections give an unreliable count, a proxy server text that grows while it is being read raises an error about its data type, and a file whose path reaches MAX_PATH can be dated today. On POSIX, a user entry too large for 16384 bytes is ignored. These answers should be correct at such lengths, and ordinary answers should stay the same.

The weakness shared by these readers is that each one picks a size in advance and treats anything larger as a failure or as an approximate answer. The program then shows a fallback that looks like a real fact: "Unknown" as a user name, a wrong number of connections, or today's date on an old file. I want each reader to learn the real size from the system and try again. The fallbacks then keep their proper meaning, which is that the fact could not be read.

The Windows user name shows the problem most clearly, because two methods disagree. windowsUserName offers GetUserNameW an array of 256 characters, and the terminating null counts towards that size, so the longest name that fits has 255 letters. A name of 256 letters needs 257 characters, the call fails, and the answer is kUnknownUser. upperWindowsUserName asks for the size first and allocates that much, so it returns the same name correctly in capitals.

I move the approach of asking for the size first into windowsUserName and make upperWindowsUserName simply capitalise its result. The alternative is to enlarge the array to 257, but that keeps two separate readings of one fact that can drift apart again. With one reading, a five-letter name still reports size 6 and yields five letters, and a failure still yields "Unknown" and "UNKNOWN". The loop tries again only when the reported size exceeds the buffer it already has, so an unrelated failure ends it.

The proxy server text is already measured before it is read, so its length alone is not a problem. The gap lies between the two RegQueryValueExW calls. If another program stores a longer text in that moment, the second call fails because its buffer is too small, and the code throws "Invalid data type for 'ProxyServer'". That message is false, because the type has just been checked.

RegQueryValueExW signals this case with ERROR_MORE_DATA and puts the new size into textSize, so I repeat the read for exactly that result. If 24 bytes are measured and the value has grown to 40 bytes by the time of the read, the present code throws. The new code allocates 20 + 1 characters on the second pass and returns the new text. Any other error still throws the same WorkstationError, and the extra zeroed element still guarantees the terminating null for text made of whole characters.

The dial-up count has room for four records of 412 bytes, which is 1648 bytes. When RasEnumConnectionsA answers 603, meaning that the buffer is too small, the present code returns whatever count the library left behind. That number is not a promised result for a failed call. With six connections the records need 2472 bytes, so today's answer depends on the library's behaviour. The new code allocates the 2472 bytes that the library asks for, calls again, and returns 6.

I keep the first buffer at four records, so the usual case still takes one call. The number of tries is limited to five, because each try after the second is useful only if new connections have come up since the previous one. If the library answers 603 without asking for more than it was offered, or if five tries are not enough, the method falls back to the count that the library left, as it does now. Other errors still read as zero connections.

Growing that buffer allocates memory while the library is loaded, and an allocation can throw. The present code calls FreeLibrary by hand, once before throwing over the missing function and once after the enumeration. An exception between those points would skip both calls. I therefore tie the release to a small local struct whose destructor calls FreeLibrary, which covers the throw, the early returns and a failed allocation. The error for a missing enumeration function keeps its type and its message.

The file date has a different kind of limit. CreateFileW receives the caller's path as it stands, and Windows refuses an ordinary path whose full form reaches MAX_PATH, unless the process and the system have both opted in to long paths. That refusal gives INVALID_HANDLE_VALUE, so the method returns todayAtMidnight() for a file that exists and is writable. The interface documents that answer for missing, read-only or locked files, and a long path is none of those.

The remedy is the extended-length form of the path, which lifts the limit but also switches off the usual path handling. Relative parts, ".." and forward slashes must therefore be resolved before the prefix goes on, which QFileInfo and QDir can do. A network path needs the UNC variant of the prefix in place of its two leading backslashes. A path that already carries the extended or device prefix must pass through untouched, because a second prefix would break it.

I apply the prefix only when the given path or its absolute form has at least MAX_PATH characters. MAX_PATH is 260 and includes the null, so an absolute path of 259 characters still goes to CreateFileW exactly as given, and one of 260 gets the prefix. I check the absolute form as well, because a relative path of 100 characters can exceed the limit once the current directory is added. Prefixing every path would be simpler, but it would change how short paths with unusual spellings are interpreted, and there is no reason to risk that.

On POSIX, getpwuid_r works in a buffer of 16384 bytes and returns ERANGE when the entry does not fit. The present condition treats that like a missing entry and moves on to $USER, which may be unset or may name someone other than the effective user. I double the buffer while the answer is ERANGE, so an entry that needs 20000 bytes succeeds at 32768. The growth stops at one mebibyte so that a broken user database cannot consume memory without limit. Beyond that, and for an entry that is missing or has an empty name, the fallback to $USER and then to kUnknownUser remains.

Callers need no change, since no signature moves and results within the old sizes are the same. Some callers do see a difference. InternetRoute decides between its routes partly on an active dial-up connection, so it gains from a count that comes from a successful call. It also swallows errors from the proxy settings, so a proxy text that grew mid-read currently goes unnoticed there, and the new code lets it use the proxy.

A test on Windows should create a writable file under a path longer than 260 characters, give it a known old write time, and expect that time from fileDate, once with an absolute path and once with one containing "..". It should also expect a missing long path to give the fixed clock's midnight. On both platforms, a test can pin that upperWindowsUserName equals windowsUserName in capitals. The registry race, the fifth connection and the oversized user entry are hard to stage against a real system, so those loops deserve careful reading in review.

@@ -5,7 +5,9 @@
  * or a fallback name on failure instead of reporting it, while the Windows proxy and dial-up
  * readers throw WorkstationError on unexpected data. fileDate substitutes midnight of the
  * installed Clock's today for a file that cannot be written, so a test that fixes the clock fixes
- * that answer too.
+ * that answer too. User names, the Windows proxy server and the Windows dial-up list are read into
+ * buffers that grow with the answer, and on Windows fileDate also opens files whose path reaches
+ * MAX_PATH.
  */
 #include "workstation/systemworkstation.h"
 
@@ -25,12 +27,15 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <QDir>
+
 #include <vector>
 #include <windows.h>
 #else
 #include "workstation/desktopnetwork.h"
 
 #include <QFile>
+#include <cerrno>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
@@ -55,27 +60,27 @@
 
 QString SystemWorkstation::windowsUserName() const
 {
-    wchar_t name[256];
-    DWORD size = 256;
-    // On success, size counts the terminating null, which the minus one below drops; e.g. a
-    // five-letter name leaves size 6.
-    if (!GetUserNameW(name, &size) || size == 0)
-        return kUnknownUser;
-    return QString::fromWCharArray(name, int(size) - 1);
-}
-
-QString SystemWorkstation::upperWindowsUserName() const
-{
-    // Ask for the size first so that no name is ever cut short.
+    // Ask for the size first so that no name is too long to be read.
     DWORD size = 0;
     // This call only reports the size needed, null included.
     GetUserNameW(nullptr, &size);
-    if (size == 0)
-        return kUnknownUser.toUpper();
-    std::vector<wchar_t> name(size);
-    if (!GetUserNameW(name.data(), &size) || size == 0)
-        return kUnknownUser.toUpper();
-    return QString::fromWCharArray(name.data(), int(size) - 1).toUpper();
+    std::vector<wchar_t> name;
+    // Another try follows only when the system asks for more room than the last one offered.
+    while (size > name.size()) {
+        name.resize(size);
+        if (!GetUserNameW(name.data(), &size))
+            continue;
+        // On success, size counts the terminating null, which the minus one below drops; e.g. a
+        // five-letter name leaves size 6.
+        return size == 0 ? kUnknownUser : QString::fromWCharArray(name.data(), int(size) - 1);
+    }
+    return kUnknownUser;
+}
+
+QString SystemWorkstation::upperWindowsUserName() const
+{
+    // One reading serves both spellings, so they always agree, the fallback included.
+    return windowsUserName().toUpper();
 }
 
 QString SystemWorkstation::computerName() const
@@ -208,11 +213,18 @@
         return proxy;
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         throw WorkstationError(QStringLiteral("Invalid data type for 'ProxyServer'"));
-    // textSize is in bytes; one extra zeroed element guarantees a terminating null, e.g. 24 bytes
-    // give 12 + 1 characters.
-    std::vector<wchar_t> text(textSize / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key, L"ProxyServer", nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &textSize)
-        != ERROR_SUCCESS)
+    std::vector<wchar_t> text;
+    LONG textRead = ERROR_MORE_DATA;
+    // Another program can store a longer text after the measuring; the read then fails with
+    // ERROR_MORE_DATA, leaves the new size in textSize and is repeated with that much room.
+    while (textRead == ERROR_MORE_DATA) {
+        // textSize is in bytes; one extra zeroed element guarantees a terminating null, e.g. 24
+        // bytes give 12 + 1 characters.
+        text.assign(textSize / sizeof(wchar_t) + 1, L'\0');
+        textRead = RegQueryValueExW(
+            key, L"ProxyServer", nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &textSize);
+    }
+    if (textRead != ERROR_SUCCESS)
         throw WorkstationError(QStringLiteral("Invalid data type for 'ProxyServer'"));
     // The text is taken as stored, up to its first null.
     proxy.server = QString::fromWCharArray(text.data());
@@ -225,35 +237,78 @@
     HMODULE library = LoadLibraryW(L"rasapi32.dll");
     if (!library)
         return 0;
+
+    // Unloads the library on every way out below, including the throws.
+    struct LibraryCloser
+    {
+        HMODULE library;
+        ~LibraryCloser() { FreeLibrary(library); }
+    } closer { library };
+
     using EnumConnections = DWORD(WINAPI*)(void* connections, DWORD* bufferSize, DWORD* count);
     auto enumerate = reinterpret_cast<EnumConnections>(GetProcAddress(library, "RasEnumConnectionsA"));
-    if (!enumerate) {
-        FreeLibrary(library);
+    if (!enumerate)
         throw WorkstationError(QStringLiteral("RasEnumConnectionsA not found in rasapi32.dll"));
-    }
-    // Room for four entries of the ANSI connection record; the first one's size field
-    // tells the library which record layout we expect.
+    // Size of the ANSI connection record; the first one's size field tells the library which
+    // record layout we expect.
     constexpr DWORD kEntrySize = 412;
-    constexpr DWORD kBufferSize = 4 * kEntrySize;
     constexpr DWORD kBufferTooSmall = 603;
-    // alignas allows the size field at the start of the buffer to be written as a DWORD.
-    alignas(DWORD) BYTE buffer[kBufferSize] = {};
-    *reinterpret_cast<DWORD*>(buffer) = kEntrySize;
-    DWORD bufferSize = kBufferSize;
+    // A try after the second helps only if new connections came up meanwhile, so a few are plenty.
+    constexpr int kMaxTries = 5;
+    // Room for four records at first. DWORD elements allow the size field at the start of the
+    // buffer to be written directly.
+    std::vector<DWORD> buffer(4 * kEntrySize / sizeof(DWORD));
     DWORD count = 0;
-    const DWORD result = enumerate(buffer, &bufferSize, &count);
-    FreeLibrary(library);
-    // A too-small buffer still returns count as the library left it; any other error reads as no
-    // connections.
-    if (result == 0 || result == kBufferTooSmall)
-        return int(count);
-    return 0;
-}
+    for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+        buffer.front() = kEntrySize;
+        const DWORD offered = DWORD(buffer.size() * sizeof(DWORD));
+        DWORD bufferSize = offered;
+        count = 0;
+        const DWORD result = enumerate(buffer.data(), &bufferSize, &count);
+        if (result == 0)
+            return int(count);
+        // Any error but a too-small buffer reads as no connections.
+        if (result != kBufferTooSmall)
+            return 0;
+        // bufferSize now holds the bytes that all records need; e.g. six records raise 1648 to
+        // 2472.
+        if (bufferSize <= offered)
+            break;
+        buffer.assign((bufferSize + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
+    }
+    // No try had enough room, so the best answer is count as the library left it.
+    return int(count);
+}
+
+namespace {
+
+// The path in a form that CreateFileW accepts at any length. A path below MAX_PATH, which counts
+// the terminating null, is returned as given; a longer one gets the extended-length prefix.
+QString openablePath(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    // A path already in the extended-length or device form must not be prefixed again.
+    if (native.startsWith(QLatin1String("\\\\?\\")) || native.startsWith(QLatin1String("\\\\.\\")))
+        return path;
+    // The prefix switches off the system's own handling of relative parts and forward slashes, so
+    // they are resolved here.
+    const QString absolute = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // A short relative path can still pass the limit once the current folder is in front of it.
+    if (path.size() < MAX_PATH && absolute.size() < MAX_PATH)
+        return path;
+    // A network path trades its two leading backslashes for the UNC form of the prefix.
+    if (absolute.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC\\") + absolute.mid(2);
+    return QLatin1String("\\\\?\\") + absolute;
+}
+
+} // namespace
 
 QDateTime SystemWorkstation::fileDate(const QString& path) const
 {
+    const QString openable = openablePath(path);
     // A file that others hold open, or that is read-only, is treated as brand new.
-    HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_WRITE,
+    HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(openable.utf16()), GENERIC_WRITE,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Any failure to open the file, a missing file included, gives today at midnight.
     if (file == INVALID_HANDLE_VALUE)
@@ -275,12 +330,20 @@
 
 QString SystemWorkstation::windowsUserName() const
 {
+    // The bound keeps a broken user database from using up the memory.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
     std::vector<char> buffer(16384);
     passwd entry {};
     passwd* found = nullptr;
+    int result = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit, so the buffer doubles and the call repeats; e.g.
+    // 16384 becomes 32768.
+    while (result == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // An entry with an empty name is treated as missing, and the lookup falls back to $USER.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name
-        && *found->pw_name)
+    if (result == 0 && found && found->pw_name && *found->pw_name)
         return QString::fromLocal8Bit(found->pw_name);
     const QString fromEnvironment = qEnvironmentVariable("USER");
     return fromEnvironment.isEmpty() ? kUnknownUser : fromEnvironment;
